The window placement tests barely look at the second screen. The rows that name the screen a window must open on all expect "small", the one at the origin, so a window that is wrongly sent there from the large screen would pass. The restart test tries one place, one pair of sort columns and a single restart.

Please cover windows left too big for, or partly outside, the large screen. Also check that place and sort columns survive on either screen, and that a second restart brings back a newly moved place along with untouched sort columns.

The data for opensInsideTheScreen has four rows. Three of them name the screen that the reopened window must be on, and the name is "small" each time. The fourth, with the window left at (5000, 3000), accepts any screen. The small screen sits at the origin, so it is also the place where a window ends up when the stored position is ignored or misread. The table therefore cannot tell "fitted into the screen where it was left" from "sent to the first screen".

The restart test does use the large screen, with QRect(1200, 100, 1100, 777), but that rectangle lies fully inside it and needs no fitting. Large-screen placement is thus checked only in the case where nothing has to be corrected. The combination that can go wrong separately, a window on the second screen that needs shrinking or moving, has no row.

I add two rows that mirror the small-screen ones. The first is QRect(1024, 0, 2100, 1200), which starts at the large screen's corner and exceeds its 1920x1080 in both directions. The second is QRect(2300, 700, 900, 500). Its right edge is at 3200 and its bottom at 1200, while the large screen ends at 2944 and 1080.

The second rectangle needs some care. Qt probably decides which screen a window belongs to by its centre, so a "half outside" rectangle whose centre is also outside would make the expected name a guess. Here the centre is about (2750, 950), which is inside the large screen, and so is the top left corner. The oversized rectangle has its centre near (2074, 600), also inside. Whichever of the two points decides, "large" is the right expectation.

To see what the rows add, suppose the fitting always chose the first screen. A window left at QRect(500, 300, 900, 500) would open on "small", and the present row would be satisfied. A window left at QRect(2300, 700, 900, 500) would also open on "small", and today no row asks about it. With the new row the expected name is "large", so that behaviour fails.

The restart test has a similar narrowness. It sorts the players by column 6 and the saved servers by column 2, and compares just those numbers. I turn it into a data-driven test with one row per screen and a different pair of columns in each: 3 and 1 on the small screen, 6 and 2 on the large one. No fixed default can satisfy both rows. The large row keeps the present rectangle and columns, so what is checked today is still checked.

The small-screen rectangle has to be one that fitting has no reason to change, because the comparison is exact. QRect(40, 60, 940, 540) ends at 980 and 600 on a 1024x640 screen, which leaves room for a title bar above and a border around it. I stay away from rectangles flush with an edge. Restoring those may legitimately shrink them by a few pixels to make room for the frame, and an exact comparison would then fail for no good reason.

A single restart also leaves a gap. The second view in the present test is const and is never shown or closed, so nothing checks that a view which got its layout from storage writes a complete layout back. I let the second view be shown, moved and closed, and then build a third one. The third must have the new rectangle and the same sort columns. Nobody sorts in the second run, so those columns can only come through if that run carried them over.

I move the second view after it has been shown, as a user would, and keep it on the same screen: QRect(60, 50, 900, 520) on the small one and QRect(1300, 150, 1000, 700) on the large one. Moving it across screens would be a more dramatic case. However, the result would then also depend on when the offscreen platform tells the window about its new screen, and I would have to verify that separately before expecting an exact rectangle.

For the second view I compare the geometry and the sort columns before showing it, as the present test does, because they are restored by then. The screen name is compared after the window is shown and active, since only then is it certainly tied to a native window on one screen. Each row builds its own WindowFixture, which keeps its preferences in a temporary folder of its own, so one row cannot supply the layout that another expects.

The alternative was a separate test for the second restart, next to the existing one. That would repeat the whole setup of the first run and still need its own places and columns. Extending the one test keeps the story of a layout across runs together. The expression that reads the sorted column from the header is now needed four times, so I put it into a small static function, sortColumn, which makes the comparisons short enough to read. I considered comparing the sort direction as well, but the present test makes no claim about it, and I would first have to check how it is stored.

The comments need to follow. The one at the top says that each test builds a second view and compares it with what the first one left, which no longer describes a test with three views. The "screen" column should also say what an empty name means, as the "left" column already does for an empty rectangle. The program itself does not change. The new expectations rest on behaviour that the existing rows already demand on the small screen, so I expect them to hold, but the large-screen rows are the ones to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks where the main window opens and what it keeps across a restart, on an offscreen platform
  * that main sets up with two screens side by side: a small one at the origin and a large one to
- * its right. Each test shows and closes a fixture's window, then builds a second FormMainView over
- * the same workplace and saved servers. It compares that view's geometry, screen and table sort
- * columns with what the first one left.
+ * its right. The tests of a restart show and close a fixture's window, then build a second
+ * FormMainView over the same workplace and saved servers, and where a second restart matters a
+ * third one. Between them they compare a new view's geometry, screen and table sort columns with
+ * what the view before it left.
  */
 #include "Controls.h"
 #include "WindowFixture.h"
@@ -21,6 +22,12 @@
     {"name": "large", "x": 1024, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
 
+/// The column that the table called `table` is sorted by, as its header shows it.
+static int sortColumn(const FormMainView &view, const char *table)
+{
+    return control<QTableView>(view, table)->horizontalHeader()->sortIndicatorSection();
+}
+
 class WindowPlaceTest : public QObject
 {
     Q_OBJECT
@@ -29,12 +36,16 @@
     {
         // A null rect means the window was never shown before, so there is no stored place.
         QTest::addColumn<QRect>("left"); // where it was left; empty: never
-        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("screen"); // where it has to open; empty: on any
         QTest::newRow("fresh start") << QRect() << "small";
         // 1180x720 is larger than the small 1024x640 screen, so the window must be shrunk to fit
         // that screen.
         QTest::newRow("larger than the screen") << QRect(0, 0, 1180, 720) << "small";
         QTest::newRow("half outside") << QRect(500, 300, 900, 500) << "small";
+        // The same on the second screen: the window must be fitted into that one, not sent to the
+        // first. The centre of both places lies on the large screen.
+        QTest::newRow("larger than the large screen") << QRect(1024, 0, 2100, 1200) << "large";
+        QTest::newRow("half outside the large screen") << QRect(2300, 700, 900, 500) << "large";
         // (5000, 3000) lies beyond both screens, which cover x from 0 to 2944, so any screen will
         // do.
         QTest::newRow("where there is no screen any more") << QRect(5000, 3000, 900, 500) << "";
@@ -75,20 +86,50 @@
                  qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
     }
 
+    void theLayoutSurvivesARestart_data()
+    {
+        // Every place lies well inside its screen, so that there is no reason to correct it.
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("movedTo"); // in the second run, on the same screen
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("playersColumn");
+        QTest::addColumn<int>("serversColumn");
+        QTest::newRow("on the small screen")
+            << QRect(40, 60, 940, 540) << QRect(60, 50, 900, 520) << "small" << 3 << 1;
+        QTest::newRow("on the large screen")
+            << QRect(1200, 100, 1100, 777) << QRect(1300, 150, 1000, 700) << "large" << 6 << 2;
+    }
     void theLayoutSurvivesARestart()
     {
+        QFETCH(QRect, place);
+        QFETCH(QRect, movedTo);
+        QFETCH(QString, screen);
+        QFETCH(int, playersColumn);
+        QFETCH(int, serversColumn);
         WindowFixture window;
-        window.view.setGeometry(1200, 100, 1100, 777);
+        window.view.setGeometry(place);
         window.view.show();
         // The sort columns are set before the close, so the next view can only get them from what
         // was stored.
-        control<QTableView>(window.view, "playersTableView")->sortByColumn(6, Qt::DescendingOrder);
-        control<QTableView>(window.view, "savedServerTableView")->sortByColumn(2, Qt::DescendingOrder);
+        control<QTableView>(window.view, "playersTableView")->sortByColumn(playersColumn, Qt::DescendingOrder);
+        control<QTableView>(window.view, "savedServerTableView")->sortByColumn(serversColumn, Qt::DescendingOrder);
         window.view.close();
-        const FormMainView again(window.workplace(), window.savedServers);
-        QCOMPARE(again.geometry(), QRect(1200, 100, 1100, 777));
-        QCOMPARE(control<QTableView>(again, "playersTableView")->horizontalHeader()->sortIndicatorSection(), 6);
-        QCOMPARE(control<QTableView>(again, "savedServerTableView")->horizontalHeader()->sortIndicatorSection(), 2);
+
+        FormMainView again(window.workplace(), window.savedServers);
+        QCOMPARE(again.geometry(), place);
+        QCOMPARE(sortColumn(again, "playersTableView"), playersColumn);
+        QCOMPARE(sortColumn(again, "savedServerTableView"), serversColumn);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowActive(&again));
+        QCOMPARE(again.screen()->name(), screen);
+        // This run only moves the window, so it has to pass the sort columns on as it got them.
+        again.setGeometry(movedTo);
+        again.close();
+
+        const FormMainView last(window.workplace(), window.savedServers);
+        QCOMPARE(last.geometry(), movedTo);
+        QCOMPARE(sortColumn(last, "playersTableView"), playersColumn);
+        QCOMPARE(sortColumn(last, "savedServerTableView"), serversColumn);
     }
 };
 
